On Windows the C library refuses to convert moments before 1970 and moments beyond about the year 3000, and the time zones ignore that refusal. The result is a nonsense date such as month 0 of 1899, and in the machine's zone a nonsense UTC offset too. Date-times read from files can lie that far out, so both the machine's zone and the fixed-offset zone should give a correct calendar date for them. Where the library cannot convert a moment, the machine's zone may use its far-future daylight saving rules. Moments that the library converts today must keep their results.

Both implementations of local fill a std::tm from the C library and carry on without looking at whether the call succeeded. SystemTimeZone::local uses localtime_s or localtime_r, and FixedOffsetTimeZone::local uses gmtime_s or gmtime_r. On POSIX with a 64-bit time_t this is harmless, because a count of milliseconds in an int64_t reaches only some 292 million years either way, and that year fits the int in tm_year. On Windows it is not harmless: localtime_s and gmtime_s return an error for moments clearly before 1970 and for moments past roughly the end of the year 3000, and they set the fields of the tm to -1.

A concrete case is -86'400'000 ms with a fixed offset of 0, which is midnight at the start of 1969-12-31. The split gives -86400 seconds, gmtime_s refuses it, and fromTm then turns tm_year -1 into 1899 and tm_mon -1 into month 0. In SystemTimeZone::local the damage goes further, because the same fields are fed to daysFromCivil to work out the offset, so utcOffsetMinutes is meaningless as well. Such input is realistic: the CSV code has a branch for moments close to INT64_MIN and still asks its zone to convert them.

The Gregorian calendar offers a neat way out. It repeats exactly every 400 years, which is 146097 days, the number daysFromCivil already multiplies its era by. A moment moved by a whole number of these cycles has the same month, day and time of day, and only its year differs, by a multiple of 400. So when the library refuses a moment, I can move it into a span that the library accepts, convert it there, and move the year back by the same number of cycles.

The alternative is to write the reverse of daysFromCivil and compute the fields directly. That would serve the fixed-offset zone, but it does not help the machine's zone, which still needs the library for its offset and daylight saving. Moving the moment serves both zones with one mechanism. I also want to try the library first rather than always moving the moment, since a direct conversion uses whatever history the library has for the zone. Every moment that converts today therefore follows the same path and gives the same result.

For the target span I choose the second cycle after 1970, from 2370 up to 2770. The first cycle would start exactly at the epoch, where Windows stops accepting moments, and it would mix decades with historical rules into the answer. The second cycle lies well inside the range of the Windows functions and is governed by whatever rule the library extends into the future. The consequence is that a summer date in 1965 on Windows gets the offset of those rules, not necessarily the one in force in 1965. I accept that, because the library offers nothing better there, and I state it in a comment.

With -86400 seconds, floorDiv by 12'622'780'800 seconds gives -1, and taking one more off makes the number of cycles -2. The moved moment is 25'245'475'200 seconds, which is 2769-12-31 00:00. Taking 800 years off gives 1969-12-31 00:00, as it should be. At the other end, 64'060'588'800'000 ms is 4000-01-01 00:00 UTC. The number of cycles is then 4, the library is asked about 2400-01-01, and adding 1600 years gives 4000 again.

The offset calculation in SystemTimeZone::local needs no change of its own. It subtracts moment.seconds, which is still the unmoved moment, from a wall-clock value built from the corrected year, and the two differ by exactly the zone's offset. The arithmetic also stays in range: seconds is at most about 9.2e15 in magnitude, so neither the multiplication by the cycle length nor the 400-year step on tm_year can overflow. This relies on a 64-bit time_t, as the existing cast in split already does for distant moments.

The platform difference is best kept in two small functions that convert and report success, since the Windows functions return an error number while the POSIX ones return a pointer. The step that moves the moment can then take either of them and contains no preprocessor branches. The tm has to be cleared before the second attempt, so that nothing from the failed one remains.

A test should pin down the fixed-offset zone at 1969-12-31 and 4000-01-01, with a nonzero offset as well, and at INT64_MIN and INT64_MAX, where the shift saturates. These expectations are the same on every platform, though only Windows exercises the fallback. For the machine's zone, a test with a known zone could check that a 1965 winter date keeps its calendar date and gets a plausible offset. An exact summer offset for 1965 would be a poor check, because the platforms may rightly differ there.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The Gregorian calendar repeats exactly after 400 years: the same dates, the same weekdays.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 86400;
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2 ? 1 : 0;
@@ -13,7 +17,7 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerCycle + static_cast<std::int64_t>(doe) - 719468;
 }
 
 // A moment as the whole second the C library converts and the milliseconds into it.
@@ -27,6 +31,37 @@
     // The remainder, not ms - seconds * 1000, which leaves the range at its lower end.
     const auto millisecond = static_cast<int>(ms % 1000);
     return {static_cast<std::time_t>(seconds), millisecond < 0 ? millisecond + 1000 : millisecond};
+}
+
+// The C library's conversions. They answer false for a moment the library refuses: on Windows
+// that is one before 1970 or after about the year 3000.
+bool localTm(std::time_t seconds, std::tm& tm) {
+#ifdef _WIN32
+    return localtime_s(&tm, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &tm) != nullptr;
+#endif
+}
+
+bool utcTm(std::time_t seconds, std::tm& tm) {
+#ifdef _WIN32
+    return gmtime_s(&tm, &seconds) == 0;
+#else
+    return gmtime_r(&seconds, &tm) != nullptr;
+#endif
+}
+
+// Converts a moment with one of the two functions above. A moment the library refuses is moved
+// by whole calendar cycles into the years 2370 to 2769, converted there, and its year moved
+// back. Its daylight saving then follows the rules the library has for those years.
+std::tm toTm(std::time_t seconds, bool (*convert)(std::time_t, std::tm&)) {
+    std::tm tm{};
+    if (convert(seconds, tm)) return tm;
+    const std::int64_t cycles = floorDiv(seconds, kSecondsPerCycle) - 1;
+    tm = std::tm{};
+    convert(static_cast<std::time_t>(seconds - cycles * kSecondsPerCycle), tm);
+    tm.tm_year += static_cast<int>(cycles * 400);
+    return tm;
 }
 
 LocalDateTime fromTm(const std::tm& tm, int millisecond, int offsetMinutes) {
@@ -47,12 +82,7 @@
 
 LocalDateTime SystemTimeZone::local(std::int64_t utcMs) const {
     const SplitMoment moment = split(utcMs);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &moment.seconds);
-#else
-    localtime_r(&moment.seconds, &local);
-#endif
+    const std::tm local = toTm(moment.seconds, localTm);
     // The offset is what the local wall clock shows minus the moment, both read as UTC.
     const std::int64_t wall =
         daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
@@ -69,12 +99,7 @@
     if (__builtin_add_overflow(utcMs, std::int64_t{m_offsetMinutes} * 60'000, &shiftedMs))
         shiftedMs = utcMs < 0 ? INT64_MIN : INT64_MAX;
     const SplitMoment moment = split(shiftedMs);
-    std::tm shifted{};
-#ifdef _WIN32
-    gmtime_s(&shifted, &moment.seconds);
-#else
-    gmtime_r(&moment.seconds, &shifted);
-#endif
+    const std::tm shifted = toTm(moment.seconds, utcTm);
     return fromTm(shifted, moment.millisecond, m_offsetMinutes);
 }
 
